Simplify how `openRegularFile` and `readRegularFile` report failure and release the descriptor. Today the check for an optional `why` is repeated at each failure. `readRegularFile` also closes its descriptor by hand in two places and carries a flag, a read count and a saved `errno` through its loop to work out the outcome afterwards. If reserving or appending runs out of memory, the descriptor stays open. Each outcome should be settled where it is found, and the descriptor released however the read ends. Results, limits and reason texts must stay as they are.

`openRegularFile` and `readRegularFile` both take an optional `why`, and each failure spells out the same test before assigning to it. There are two such places in the first function and two in the second. The rule is always the same: store the reason if the caller passed a string, otherwise say nothing. It belongs in one small function, so that each failure site shows only its reason.

The harder part to follow is the end of `readRegularFile`. The function learns its outcome at several points, but it does not act on them there. A size above the limit sets `fits` to false, which skips the reserve and stops the loop before its first read. A read error leaves `n` negative and breaks out. After the loop, the code combines `fits`, `n` and the saved `error` to work out which of these happened. A reader has to hold all three in mind to confirm that the right message goes with the right case.

The reason for that shape is the descriptor. Because `::close(fd)` is called by hand, every additional return would need its own call, so the function funnels its outcomes through one exit. It also has to copy `errno` before closing, since `close` may overwrite it. There is a gap as well: `contents.reserve` and `contents.append` can throw `std::bad_alloc`, and neither manual close runs in that case, so the descriptor stays open.

I therefore want a small type whose destructor closes the descriptor, created right after the check that `fd` is not negative. With `DescriptorCloser` in place, an early return costs nothing and an exception releases the descriptor too. Copying it is deleted, because two copies would close the same number twice. I do not need it to handle -1, since it is never constructed for a failed open.

Using it in `openRegularFile` as well would be possible, but I prefer not to. That function hands the descriptor to its caller on success, so the type would need a way to give up ownership, all to replace a single `::close(fd)`. Only the reporting changes there. Switching `readRegularFile` to a plain stream is no alternative either, because it would lose both the regular-file check on the open descriptor and the `errno` text.

With returns available everywhere, the loop becomes direct. A read of 0 returns the contents. A negative result either retries on `EINTR` or reports the error and returns nothing. After each append, a size above `limit` is refused immediately. The size refusal now happens in two places, once for the `fstat` size and once for the counted bytes, so I keep its text in a local lambda, `tooLarge`, rather than writing the message twice.

Take `limit` 10 and a file of 25 bytes. At present `fits` starts false, no read happens, and `why` becomes "larger than 10 bytes" after the loop. With the new code the size test returns at once with the same text. A file of exactly 10 bytes is reserved and read with a request for up to 11 bytes. Assuming the first read returns all 10, the next one asks for 1 byte and gets 0. Both versions then return the 10 bytes.

The case that needs the counting is a file that grows between `fstat` and the read. If it had 10 bytes at `fstat` and holds 11 when read, the 11th byte takes `contents` past the limit, and the result is nothing with "larger than 10 bytes" in both versions. The current comment describes an 11-byte file being refused on its first read, which is not accurate for a file that already has that size at `fstat`, because then nothing is read. I reword the example around growth, and drop the remark about saving `errno`, since the reason is now stored before the destructor closes anything.

One detail needs care: the shared function takes the reason as a string, so `std::strerror(errno)` is evaluated even when `why` is null. The product does open a file for appending without passing `why`, so that path is real. POSIX says a successful `strerror` leaves `errno` unchanged, so a caller that looks at `errno` after a failed open should still find the cause. The `fstat` branch in `openRegularFile` keeps its fixed text, "not a regular file", for both of its conditions.

Tests should pin down the boundary: a file of exactly `limit` bytes comes back whole, one byte more gives nothing with the exact message, and an empty file with limit 0 gives an empty string rather than nothing. A missing path and a directory should each give nothing with a reason, and also work with a null `why`. A check that the count of open descriptors is unchanged after a refused file would cover the release. The allocation failure is awkward to provoke in a test, and there I rely on the destructor.

@@ -137,6 +137,22 @@
     return std::string(text, length);
 }
 
+// Stores reason in why when the caller asked for one.
+void giveReason(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+}
+
+// Closes a descriptor at the end of the scope, whichever way that is left.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    const int fd;
+};
+
 } // namespace
 
 int64_t currentTimeMillis()
@@ -244,16 +260,14 @@
 {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (why)
-            *why = std::strerror(errno);
+        giveReason(why, std::strerror(errno));
         return -1;
     }
     struct stat info {};
     // fstat runs on the descriptor already open, so the type check and every later read concern
     // the same file even if path is replaced in the meantime.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (why)
-            *why = "not a regular file";
+        giveReason(why, "not a regular file");
         ::close(fd);
         return -1;
     }
@@ -267,42 +281,40 @@
     const int fd = openRegularFile(path, O_RDONLY, why);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        if (why)
-            *why = std::strerror(errno);
-        ::close(fd);
+        giveReason(why, std::strerror(errno));
         return std::nullopt;
     }
+    const auto tooLarge = [&] {
+        giveReason(why, "larger than " + std::to_string(limit) + " bytes");
+        return std::nullopt;
+    };
     // The size from fstat only decides whether to read at all and how much to reserve. The loop
     // counts the bytes again, so a file that grows after fstat still stops at limit + 1 bytes.
-    bool fits = size_t(info.st_size) <= limit;
+    if (size_t(info.st_size) > limit)
+        return tooLarge();
     std::string contents;
-    if (fits)
-        contents.reserve(size_t(info.st_size));
+    contents.reserve(size_t(info.st_size));
     char buffer[1 << 16];
-    ssize_t n = 0;
-    // One byte past the limit tells a file that is too large from one that just fills it.
-    while (fits && (n = ::read(fd, buffer, std::min(sizeof buffer, limit - contents.size() + 1))) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
+    // One byte past the limit tells a file that is too large from one that just fills it. With
+    // limit 10, a 10-byte file returns 10, the next read asks for 1 and gets 0, and the contents
+    // are kept. Had the file grown to 11 bytes since fstat, the 11th would have it refused.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - contents.size() + 1));
+        if (n == 0)
+            return contents;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            giveReason(why, std::strerror(errno));
+            return std::nullopt;
+        }
         contents.append(buffer, size_t(n));
-        fits = contents.size() <= limit;
-    }
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    // With limit 10, an 11-byte file returns 11 bytes on the first read and fails as "larger than
-    // 10 bytes". A 10-byte file returns 10, the next read asks for 1 and gets 0, and the contents
-    // are kept.
-    if (!fits || n < 0) {
-        if (why)
-            *why = !fits ? "larger than " + std::to_string(limit) + " bytes" : std::strerror(error);
-        return std::nullopt;
-    }
-    return contents;
+        if (contents.size() > limit)
+            return tooLarge();
+    }
 }
 
 bool QCopyFile(const std::string& source, const std::string& destination)
